The fuzzer's estimate of how many node visits one run of a tree makes counts a decorator's children once, although the decorator may run them up to four times. Make the estimate respect the repeat count, so that overly expensive trees are not run and mistaken for hangs.

The decorator's run turns its "repeat" parameter into a number of rounds: a negative value or anything above four gives four, and zero to four are taken as they are. It then runs every child once per round. The size computed for a finished node ignores this. It starts at 1 and adds each child's size once, capped at runLimit + 1, whatever type the node has. For a decorator that repeats, the result is therefore not an upper bound, and the error multiplies when decorators are nested.

The visit budget does not fully cover the gap. The decorator calls countVisit once before each child, but a child can be a large subtree made only of the library's composites, which probably never touch that counter. Take a decorator with "repeat" 4 over one such child of size 150000. Its size today is 150001, below the limit of 200000, yet a run can make 600001 visits while the decorator counts only four. With the rounds included, the sum is 1 + 4 * 150000, which is capped at 200001 and so exceeds the limit. With "repeat" 0 the size becomes 1, which is right because the child is never run.

I want the clamping to live in one member of fuzzDecorator that both the run and the size computation use, since a second copy of the rule could drift from the first. The stand-in types derived from fuzzDecorator are covered too, because qobject_cast accepts derived classes. Other node types keep a factor of one. Another way is to count every node through btCharacter's mayRunNode, but that changes what the visit budget means, whereas the faulty number is the size itself. Overflow is no concern: a child's size is at most runLimit + 1 and the factor is at most four.

There is a cost: some trees that the budget would have stopped early are no longer run. Nine nested decorators with "repeat" 4 over a leaf now exceed the limit, while eight give 87381 and still run far enough to exhaust the budget of 10000. I accept that, because the structural checks are made before the size is known. Useful seed inputs are a repeated decorator over a large shared composite tree, and the same document with "repeat" set to 0, 1 and -1.

@@ -109,8 +109,7 @@
             if (m_records.at(i) != node->child(i))
                 fail("child records out of order");
         }
-        const int asked = property("repeat").toInt();
-        const int repeat = asked < 0 ? 4 : qMin(asked, 4);
+        const int repeat = rounds();
         bool result = false;
         for (int round = 0; round < repeat; ++round) {
             for (int i = 0; i < node->childCount(); ++i) {
@@ -120,6 +119,13 @@
             }
         }
         return result;
+    }
+
+    // How many times a run goes through the children, from "repeat".
+    int rounds() const
+    {
+        const int asked = property("repeat").toInt();
+        return asked < 0 ? 4 : qMin(asked, 4);
     }
 
 private:
@@ -269,9 +275,12 @@
             }
             continue;
         }
+        // A decorator runs its children once per round, other nodes once.
+        const fuzzDecorator *decorator = qobject_cast<fuzzDecorator *>(node->type());
+        const int rounds = decorator ? decorator->rounds() : 1;
         qint64 total = 1;
         for (int i = 0; i < node->childCount(); ++i)
-            total = qMin(total + size.value(node->child(i)), runLimit + 1);
+            total = qMin(total + rounds * size.value(node->child(i)), runLimit + 1);
         size.insert(node, total);
         state.insert(node, Done);
         stack.removeLast();
